json_string copies every valid UTF-8 sequence into the record as it is. That is correct JSON, but some consumers handle it badly: Unicode-aware line splitters break a record at U+0085, U+2028 or U+2029, and ASCII-only channels damage anything above U+007F. Packagers need a build setting, HDRTUNE_JSON_ESCAPE_LEVEL, for the strings json_string writes. 0, the default, keeps today's output; 1 writes those three characters as \uXXXX escapes; 2 does so for every non-ASCII character, using surrogate pairs above U+FFFF. Any other number should stop the build. The return value must mean the same at every level.

The need comes from one line in json_string. Once a UTF-8 sequence has been accepted, json_raw(buffer, bytes + at, sequence) copies its bytes unchanged and at moves past them. JSON allows this, so the output is not wrong. The caller simply has no say in it, and two kinds of consumer have trouble with the result.

The first kind reads records line by line with a splitter that knows Unicode. Control bytes already leave json_string as escapes, so a newline inside a string cannot split a record. U+0085, U+2028 and U+2029 are not control bytes in that sense: they arrive as sequences of two or three bytes and are copied. A splitter that treats them as line ends then cuts the record in the middle of a string.

The second kind is a channel or tool that is only safe for ASCII. There, any sequence above U+007F is at risk. The present output is already half way to serving it, because a byte that belongs to no valid sequence becomes the ASCII text \ufffd. It is the valid characters that still come out as raw bytes.

Both needs have the same cure, the \uXXXX form, which a JSON parser turns back into the same character. What differs is how many characters get it, so I want one setting with three levels and not two independent switches. Level 0 is what happens now, level 1 covers the three line-end characters, and level 2 covers everything that is not ASCII. The levels nest, which makes contradictory combinations impossible.

How to expose the setting is the main decision. A further parameter on json_string, or a field in JsonBuffer, would change the shared header and raise the question of what each caller should pass. The choice belongs to whoever builds the tool for a given environment, not to a single call. A preprocessor setting that defaults to 0 leaves every signature alone, and the callers that build records and the cached archive name compile as before. Since json_string is defined in this source, defining the macro for this source is enough.

A mistyped level should not slip through. If 3 silently acted like 2, or -1 like 0, a packager would discover it only in the output. A preprocessor check with #error rejects any number outside 0 to 2 at the point where the setting is read.

I do not want to put the feature itself behind #if. Code that the default build never compiles tends to rot. Instead the macro initialises a constexpr int, escape_level, and an ordinary constexpr function, needs_escape, takes the level and the code point. Every build then compiles all three behaviours. At level 0 needs_escape is always false, so an optimising compiler can probably drop the decoding along with the branch, and the default path should cost about what it costs today.

Deciding by code point requires decoding, which the present code does not do: it knows only the length of the sequence. The decoder can be small, because utf8_sequence_length promises a valid sequence, with no overlong form, no surrogate and nothing above U+10FFFF. For a length of 2, 3 or 4, the payload bits of the first byte are selected by 0xff shifted right by length + 1, which gives 0x1f, 0x0f and 0x07. Each further byte contributes six bits. The decoder does no validation of its own, and its comment should state that precondition.

Writing the escape has one trap: \uXXXX holds 16 bits, so a code point from U+10000 up needs two of them, a high and a low surrogate. Subtracting 0x10000 leaves at most 20 bits; the upper ten are added to 0xd800 and the lower ten to 0xdc00. For U+10FFFF this gives dbff and dfff, the ends of the two ranges, so no unit can overflow the four hexadecimal digits.

The function escape already builds a six-character escape for control bytes, with '0', '0' fixed as the first two digits. I would rather have one writer for a 16-bit unit and let escape call it than keep two arrays that do nearly the same thing. For the byte 0x1b the present code yields \u001b. The general writer takes 0x1b >> 12 and (0x1b >> 8) & 15, both 0, then 1 and b, so the text is identical. The short forms such as \n and \t return earlier in the switch and are not affected.

Take the three bytes e2 80 a8, which are U+2028. Today they are copied as three bytes between the quotes. At level 0 they still are. At level 1 the decoder gives 0x2028, needs_escape says yes, and the string holds the six characters \u2028. Level 2 gives the same text. The bytes c3 a9, an e with an acute accent, stay as two raw bytes at levels 0 and 1 and become \u00e9 at level 2.

Now take f0 9f 98 80, which is U+1F600. Today, and at levels 0 and 1, four bytes are copied. At level 2 the code point minus 0x10000 is 0xf600, whose upper ten bits are 0x3d and lower ten bits 0x200, so the output is \ud83d\ude00, twelve characters. That also settles the growth question: two bytes become six, three become six and four become twelve, so no byte of a valid sequence costs more than three. The existing bound of six per byte in the comment above reserve still holds, and I want to say there why it does. The reservation itself, length + 2, is only a first guess, because json_raw grows the buffer whenever a piece does not fit.

The return value needs care. The header defines false as meaning that some byte was not part of a valid sequence, so the string alone does not give the bytes back. An escaped valid character does give its bytes back once the JSON is parsed, so the new branch must leave exact alone. The header's phrase that UTF-8 sequences are kept describes the default only; it is worth rewording separately, and until then the comment beside the macro documents the levels. The setting also has limits: text appended directly with json_raw is outside its reach, and the comment names json_string for that reason.

For tests, the default build should go on producing raw sequences, which existing expectations probably cover. The helpers can be pinned in every build with static_assert: the decoded values of a two-byte, a three-byte and a four-byte sequence, the surrogate pair for U+1F600, the pair at U+10FFFF, and the answers of needs_escape at each level. Beyond that, a build at level 2 should check that a string mixing ASCII, the examples above and a stray 0xff contains no byte above 0x7f and still returns false because of the 0xff alone. Tests that expect raw sequences would need their own expectations in such a build.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 #include "runtime/alloc.h"
+
+// Build option: which valid UTF-8 sequences json_string writes as \uXXXX
+// escapes and not as they are. A JSON reader gets the same string from each.
+//   0  none (the default)
+//   1  U+0085, U+2028 and U+2029, which some readers take for line ends
+//   2  all of them, so that the string is plain ASCII
+#ifndef HDRTUNE_JSON_ESCAPE_LEVEL
+#define HDRTUNE_JSON_ESCAPE_LEVEL 0
+#endif
+#if HDRTUNE_JSON_ESCAPE_LEVEL < 0 || HDRTUNE_JSON_ESCAPE_LEVEL > 2
+#error "HDRTUNE_JSON_ESCAPE_LEVEL must be 0, 1 or 2"
+#endif
 
 namespace hdrtune {
 
@@ -39,6 +51,17 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
+// One 16-bit unit, at most 0xffff, as "\uXXXX".
+void unicode_escape(JsonBuffer *buffer, std::uint32_t unit) {
+  char text[6] = {'\\',
+                  'u',
+                  hex_digits[unit >> 12],
+                  hex_digits[(unit >> 8) & 15],
+                  hex_digits[(unit >> 4) & 15],
+                  hex_digits[unit & 15]};
+  json_raw(buffer, text, sizeof text);
+}
+
 // One byte below 0x20, '"' or '\\' as its escape.
 void escape(JsonBuffer *buffer, unsigned char c) {
   switch (c) {
@@ -49,8 +72,7 @@
     case '\t': json_raw(buffer, "\\t", 2); return;
     default: break;
   }
-  char text[6] = {'\\', 'u', '0', '0', hex_digits[c >> 4], hex_digits[c & 15]};
-  json_raw(buffer, text, sizeof text);
+  unicode_escape(buffer, c);
 }
 
 }  // namespace
@@ -123,6 +145,54 @@
   return length;
 }
 
+constexpr int escape_level = HDRTUNE_JSON_ESCAPE_LEVEL;
+
+// Whether a character above U+007F is written as an escape at this level.
+static constexpr bool needs_escape(int level, std::uint32_t code) {
+  if (level >= 2) return true;
+  return level == 1 && (code == 0x85 || code == 0x2028 || code == 0x2029);
+}
+
+// The code point of a UTF-8 sequence of 2 to 4 bytes, known to be valid.
+static constexpr std::uint32_t sequence_code(const unsigned char *text, std::size_t length) {
+  std::uint32_t code = text[0] & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (text[i] & 0x3fu);
+  return code;
+}
+
+// The two 16-bit units of a code point from U+10000 up.
+static constexpr std::uint32_t high_surrogate(std::uint32_t code) {
+  return 0xd800u + ((code - 0x10000u) >> 10);
+}
+static constexpr std::uint32_t low_surrogate(std::uint32_t code) {
+  return 0xdc00u + ((code - 0x10000u) & 0x3ffu);
+}
+
+// A code point as one "\uXXXX", or as two when it needs a surrogate pair.
+static void escape_code(JsonBuffer *buffer, std::uint32_t code) {
+  if (code < 0x10000) {
+    unicode_escape(buffer, code);
+    return;
+  }
+  unicode_escape(buffer, high_surrogate(code));
+  unicode_escape(buffer, low_surrogate(code));
+}
+
+// Checked in every build, because the default level uses none of this.
+constexpr unsigned char two_bytes[] = {0xc2, 0x85};
+constexpr unsigned char three_bytes[] = {0xe2, 0x80, 0xa8};
+constexpr unsigned char four_bytes[] = {0xf0, 0x9f, 0x98, 0x80};
+static_assert(sequence_code(two_bytes, 2) == 0x85, "two-byte sequence");
+static_assert(sequence_code(three_bytes, 3) == 0x2028, "three-byte sequence");
+static_assert(sequence_code(four_bytes, 4) == 0x1f600, "four-byte sequence");
+static_assert(high_surrogate(0x1f600) == 0xd83d && low_surrogate(0x1f600) == 0xde00,
+              "surrogate pair");
+static_assert(high_surrogate(0x10ffff) == 0xdbff && low_surrogate(0x10ffff) == 0xdfff,
+              "last surrogate pair");
+static_assert(!needs_escape(0, 0x2028) && needs_escape(1, 0x2028) && !needs_escape(1, 0xe9) &&
+                  needs_escape(2, 0xe9),
+              "escape levels");
+
 // Where the run of bytes that need no look of their own, from `at` on, ends.
 static std::size_t plain_end(const unsigned char *text, std::size_t at, std::size_t length) {
   std::size_t plain = at;
@@ -142,7 +212,8 @@
 }
 
 bool json_string(JsonBuffer *buffer, const char *bytes, std::size_t length) {
-  // The longest a byte can become is "\u00XX" or "\ufffd": six bytes.
+  // The longest a byte can become is "\u00XX" or "\ufffd": six bytes. A valid
+  // UTF-8 sequence written as escapes takes at most three for each byte.
   reserve(buffer, length + 2);
   json_raw(buffer, "\"", 1);
   const auto *text = reinterpret_cast<const unsigned char *>(bytes);
@@ -165,7 +236,12 @@
       ++at;
       continue;
     }
-    json_raw(buffer, bytes + at, sequence);
+    std::uint32_t code = sequence_code(text + at, sequence);
+    if (needs_escape(escape_level, code)) {
+      escape_code(buffer, code);
+    } else {
+      json_raw(buffer, bytes + at, sequence);
+    }
     at += sequence;
   }
   json_raw(buffer, "\"", 1);
